Each queued packet goes to its peer on its own, in sends of at most 1000 bytes, so a burst of notices costs every peer a long run of small sends. Give the engine a working `ProcessPackets` that empties a queue and hands each peer its backlog and then its packets, in order, in as few sends as possible. Single packets and writable events should send the same way. A peer gets a bounded share per turn, with the rest following when it is writable. It is closed only if what remains after sending exceeds the backlog bound.

The send path works on one queued item at a time. `ProcessPacket` looks up the slot, takes the backlog out of it, and passes the bytes to `WritePieces`, which cuts them into runs of at most `SendBlockSize` and calls `WriteBytes` for each run. Every run is a separate send by the connection, even when the peer could take the whole packet at once. A TCP stream carries no trace of where one send ends, so the cutting gains the peer nothing.

A small case shows the cost. Take 32 notices of 4024 bytes each, header included, all queued for one peer that keeps up. `SendBlockSize` is 1000, so each notice becomes four runs of 1000 bytes and one of 24. That is five `WriteBytes` calls per notice and 160 for the burst, and the same again for every other peer that is owed those notices.

There is a second cost when a peer has a backlog. The present branch for `wasWaiting` appends the whole new packet to `pending` before trying to write anything. Each packet is therefore copied for that peer, even if the connection is ready to take all of it. Only the branch without a backlog writes straight from the shared bytes.

The connection already offers `WriteGather`, which sends several pieces in order as one run of bytes, and the engine's header already declares `ProcessPackets`, `SendOwed` and the storage they need. So I build on those. Just raising `SendBlockSize` would cut the calls per packet, but it would still cost one call per packet. Joining a peer's packets into one string would give a single call, but it would copy bytes that are deliberately shared between peers.

`ProcessPackets` runs in two steps. It first sorts the queue's items into one list per slot and remembers the slots in the order their first item came. It drops items whose slot index is invalid or whose handle no longer matches the slot, by the same rule `ProcessPacket` applies. Then it empties the queue and calls `SendOwed` once per slot. The order within a peer is queue order, which is the only order a peer can observe.

The pieces are views, so the lifetime of what they point to matters. The per-slot lists hold the shared pointers until `SendOwed` returns, and the backlog still sits in the local `pending` while it is being written. The existing reason for keeping it there holds unchanged: a failed send can run the disconnect handler inside the call and reset the slot. `WritePieces` keeps its check of handle and socket after each send, and returns `Gone` without touching the slot any further.

A gathered send has limits of its own. `WriteGather` hands over at most `kMostPiecesAtOnce` pieces, so the loop must count only the pieces it really offers; otherwise a complete send of the first pieces would look like a partial one. I therefore cap `count` at that constant and compare the result with the size of exactly those pieces. When all of them are taken, the loop moves on to the next ones.

One peer with a lot to take should not hold up the others, so a turn ends once `MaxWritePerTurn` bytes have been taken. `pending` is one contiguous run and may be far larger than that, so I split it into pieces of at most that size. Packets are never split: a send adds whole packets until the share is reached, so it may overshoot by part of one piece. What remains is kept as backlog and `KeepBacklog` asks for the writable event, as it does today after a partial send.

That share must not turn a healthy peer into a closed one. If a single phase owes a peer more than the share and `MaxSendBacklogBytes` together, stopping at the share would leave more than may wait, although the connection took everything it was offered. In that situation the loop extends the share by another `MaxWritePerTurn` and carries on. Only a connection that stops taking data can then end up over the bound.

The bound check itself moves after the write. Today, a peer with a backlog is closed if the backlog plus the new packet passes the bound, before anyone asks whether the connection can take data. Suppose 4,194,000 bytes wait and a packet of 1024 comes. The sum is 4,195,024, above the bound of 4,194,304, so the peer is closed unasked. Under the new rule, if the connection takes the first 262,144 bytes, 3,932,880 remain and the peer stays. If it takes nothing, all 4,195,024 remain and it is closed as before.

After a partial send, the bytes taken have to be split between the backlog and the packets. Say 500 bytes wait, packets of 300 and 400 follow, and the connection takes 650. The backlog loses all its 500, the first packet has 150 bytes gone, and the new backlog is its other 150 plus the whole 400, so 550 in total. Only those 550 bytes are copied, whereas the present code would copy both packets into `pending` on the way. In the 32-notice burst, the total is 128,768 bytes in 32 pieces, which goes out in one `WriteGather` call with nothing copied.

`ProcessPacket` stays, because the dispatch code calls it for single items. It puts its one packet into the slot's list and goes through `SendOwed`, so a 4024-byte notice takes one send instead of five even before the host passes whole queues. `ProcessWritable` uses the same function with no packets. I keep its present behaviour for an empty backlog, which is to withdraw the writable request if the slot has a connection, since `SendOwed` would otherwise treat that as a peer that was never waiting.

`WriteBacklog` loses its purpose, because the backlog is now simply the first pieces of the send. `KeepBacklog` and `CloseBehind` need no change: the first still drops everything on `Gone` or `Closed` and still gives back large storage, and the second still runs the disconnect handler as the last thing that happens. A scripted connection that only expects `WriteBytes` would see no traffic any more, so any such test double has to record `WriteGather`; that still has to be checked.

Tests should pin down the byte stream first: backlog, then packets in queue order, whatever prefix the connection accepts, including a cut inside the backlog, exactly at its end, and inside a later packet. They should also cover a burst of more than `kMostPiecesAtOnce` packets, a stale handle in the middle of a queue, and a send that resets the slot while other peers are still owed data. For the limits, one case should show a large backlog leaving over several writable events, and two should sit at the bound, one with a connection that takes data and one that refuses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "CodePage.h"
 #include "ServerSocket.h"
@@ -21,35 +22,55 @@
 
 enum class TWriteEnd {
   Done,     // every byte taken
-  Stopped,  // the connection took less: would block, or a partial send
+  Stopped,  // bytes are left: a send was not taken whole, or the turn's share is used up
   Closed,   // no open connection, the slot still ours
   Gone,     // the slot was reset while a write ran
 };
 
-// Hands bytes to the session's connection in pieces of at most SendBlockSize, until one is
-// not taken whole. taken counts the bytes the connection accepted.
-TWriteEnd WritePieces(TUserSession& session, std::string_view bytes, size_t& taken) {
+// Hands the pieces, total bytes together, to the session's connection in order, as many as
+// possible in one gathered send, until a send is not taken whole or about MaxWritePerTurn
+// bytes have gone. No piece may be empty or longer than MaxWritePerTurn. taken counts the
+// bytes the connection accepted.
+TWriteEnd WritePieces(TUserSession& session, const std::vector<std::string_view>& pieces,
+                      size_t total, size_t& taken) {
   TCustomWinSocket* const socket = session.Socket;
   const int32_t handle = session.SockHandle;
   taken = 0;
-  while (taken < bytes.size()) {
+  size_t first = 0;  // the pieces before it have been taken
+  size_t share = MaxWritePerTurn;
+  while (first < pieces.size()) {
+    if (taken >= share) {
+      // The rest goes on at the writable event, unless it is more than may wait: a connection
+      // that takes all it is given is not behind, so it is given more now.
+      if (total - taken <= MaxSendBacklogBytes) return TWriteEnd::Stopped;
+      share += MaxWritePerTurn;
+    }
     if (socket == nullptr || !socket->IsOpen()) return TWriteEnd::Closed;
-    const size_t piece = std::min<size_t>(SendBlockSize, bytes.size() - taken);
-    const int n = socket->WriteBytes(bytes.substr(taken, piece));
+    size_t count = 0;
+    size_t size = 0;
+    while (first + count < pieces.size() && count < kMostPiecesAtOnce && taken + size < share) {
+      size += pieces[first + count].size();
+      ++count;
+    }
+    const int n = socket->WriteGather(pieces.data() + first, count);
     // A failed send closes the connection inside the call, and its disconnect handler
     // resets the slot, which may then be anyone's.
     if (session.SockHandle != handle || session.Socket != socket) return TWriteEnd::Gone;
-    if (n > 0) taken += std::min(static_cast<size_t>(n), piece);
-    if (n < 0 || static_cast<size_t>(n) < piece) return TWriteEnd::Stopped;
+    if (n > 0) taken += std::min(static_cast<size_t>(n), size);
+    if (n < 0 || static_cast<size_t>(n) < size) return TWriteEnd::Stopped;
+    first += count;
   }
   return TWriteEnd::Done;
 }
 
-TWriteEnd WriteBacklog(TUserSession& session, TByteBuffer& pending) {
-  size_t taken = 0;
-  const TWriteEnd end = WritePieces(session, pending.View(), taken);
-  pending.Retrieve(taken);
-  return end;
+// Adds the backlog to the pieces of a send, cut so that one turn need not take all of it.
+void AddBacklogPieces(const TByteBuffer& pending, std::vector<std::string_view>& pieces) {
+  std::string_view rest = pending.View();
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, MaxWritePerTurn);
+    pieces.push_back(piece);
+    rest.remove_prefix(piece.size());
+  }
 }
 
 // A peer that has fallen too far behind: its backlog would pass the bound. The disconnect
@@ -166,24 +187,61 @@
   if (!IsValidSessionIndex(item.SessionIndex)) return;
   TUserSession& session = UserSessions[static_cast<size_t>(item.SessionIndex)];
   if (item.SockHandle != session.SockHandle) return;
+  std::vector<TSharedBytes>& owed = owed_[static_cast<size_t>(item.SessionIndex)];
+  owed.push_back(item.Data);
+  SendOwed(session, owed);
+  owed.clear();
+}
+
+void TUserEngine::ProcessPackets(TWorkQueue& queue) {
+  for (TSendUserData& item : queue) {
+    if (!IsValidSessionIndex(item.SessionIndex)) continue;
+    const size_t slot = static_cast<size_t>(item.SessionIndex);
+    if (item.SockHandle != UserSessions[slot].SockHandle) continue;
+    if (owed_[slot].empty()) owedOrder_.push_back(item.SessionIndex);
+    owed_[slot].push_back(std::move(item.Data));
+  }
+  queue.clear();
+  // A slot reset since then has no connection: what it was owed is dropped.
+  for (const int index : owedOrder_) {
+    const size_t slot = static_cast<size_t>(index);
+    SendOwed(UserSessions[slot], owed_[slot]);
+    owed_[slot].clear();
+  }
+  owedOrder_.clear();
+}
+
+void TUserEngine::SendOwed(TUserSession& session, const std::vector<TSharedBytes>& packets) {
   // The backlog is held outside the slot while it is written, so that a disconnect inside a
   // write can neither free the bytes being written nor be handed what is left of them.
   TByteBuffer pending;
   std::swap(pending, session.SendBacklog);
   const bool wasWaiting = !pending.Empty();
-  TWriteEnd end;
-  if (wasWaiting) {
-    if (pending.ReadableBytes() + item.Bytes().size() > MaxSendBacklogBytes) {
-      CloseBehind(session);
-      return;
-    }
-    pending.Append(item.Bytes(), MaxSendBacklogBytes);
-    end = WriteBacklog(session, pending);
-  } else {
-    // Written straight from the shared packet; only what is not taken is copied.
-    size_t taken = 0;
-    end = WritePieces(session, item.Bytes(), taken);
-    if (end == TWriteEnd::Stopped) pending.Append(item.Bytes().substr(taken), MaxSendBacklogBytes);
+  pieces_.clear();
+  AddBacklogPieces(pending, pieces_);
+  const size_t backlogPieces = pieces_.size();
+  size_t total = pending.ReadableBytes();
+  for (const TSharedBytes& packet : packets) {
+    if (!packet || packet->empty()) continue;
+    pieces_.push_back(*packet);
+    total += packet->size();
+  }
+  size_t taken = 0;
+  const TWriteEnd end = WritePieces(session, pieces_, total, taken);
+  if (end == TWriteEnd::Stopped && total - taken > MaxSendBacklogBytes) {
+    CloseBehind(session);
+    return;
+  }
+  const size_t fromBacklog = std::min(taken, pending.ReadableBytes());
+  pending.Retrieve(fromBacklog);
+  if (end == TWriteEnd::Stopped) {
+    // Written straight from the shared packets; only what is not taken is copied.
+    size_t fromPackets = taken - fromBacklog;
+    for (size_t i = backlogPieces; i < pieces_.size(); ++i) {
+      const size_t gone = std::min(fromPackets, pieces_[i].size());
+      fromPackets -= gone;
+      if (gone < pieces_[i].size()) pending.Append(pieces_[i].substr(gone), MaxSendBacklogBytes);
+    }
   }
   KeepBacklog(session, pending, end, wasWaiting);
 }
@@ -192,8 +250,10 @@
   if (!IsValidSessionIndex(sessionIndex)) return;
   TUserSession& session = UserSessions[static_cast<size_t>(sessionIndex)];
   if (sockHandle != session.SockHandle) return;
-  TByteBuffer pending;
-  std::swap(pending, session.SendBacklog);
-  const TWriteEnd end = pending.Empty() ? TWriteEnd::Done : WriteBacklog(session, pending);
-  KeepBacklog(session, pending, end, /*wasWaiting=*/true);
-}
+  if (session.SendBacklog.Empty()) {
+    // Nothing waits, so the event is not wanted again.
+    if (session.Socket != nullptr) session.Socket->NotifyWhenWritable(false);
+    return;
+  }
+  SendOwed(session, {});
+}
